The level list gives no hint of where to continue: a child has to compare the stars on the cards to find the next level. Make the target picture of the first unlocked level without stars pulse gently, so that the next level stands out.

While addLevelIcon builds the rows, each target picture gets its level as its tag and then goes to addNodeLock, which puts a padlock on it if that level is locked. Nothing there treats the level to play next differently from the others. The stored score and the lock state are both available at that point, so the list can work out which level comes next but does not show it.

I make the choice inside this loop, because it visits the cards in level order and the first match is therefore the right one. The lock lookup uses the node's name and tag, so it has to come after setTag. A flag declared outside the row loop limits the pulse to one picture across all rows. I considered tinting the other pictures grey, but the kit already uses grey for a chosen icon, so that would send the wrong signal. The movement is a schedule on the picture itself, so it should end when the picture is cleaned up and the list has nothing to stop.

Suppose levels 1 and 2 have 3 and 2 stars and level 3 has 0. At present all three pictures stand still. With the change, levels 1 and 2 fail the score test and level 3 pulses: its scale is multiplied by 1 at the start of a cycle and by 1.04 halfway through, and it never drops below the layout's own scale. If levels 1 to 8 all have stars and 9 to 12 are still locked, no picture pulses, which is right because no free level is left without stars. A missing card has no picture, so it is passed over and the flag stays unset for a later one.

A test should give the first two levels stars, build the list, advance the clock by about half a cycle and check that only the level 3 picture has grown. A second case should give every free level stars and check that all scales stay put. I read the x and y scales separately, so a picture stretched by its layout keeps its proportions. It still has to be checked that the tap handling in MakeHairLevelIconView does not animate the same picture's scale, since the two would then compete.

@@ -68,6 +68,22 @@
     return card;
 }
 
+// Makes a picture swell by up to 4 % and shrink back, over and over. The schedule is the picture's
+// own, so it ends with the picture.
+void pulsePicture(Node* picture) {
+    const float sx = picture->getScaleX();
+    const float sy = picture->getScaleY();
+    // t runs from 0 to 1 in 1.2 s and starts again; 4t(1 - t) is 0 at both ends and 1 halfway.
+    picture->schedule(
+        [picture, sx, sy, t = 0.f](float dt) mutable {
+            t += dt / 1.2f;
+            t -= static_cast<int>(t);
+            const float k = 1.f + 0.04f * 4.f * t * (1.f - t);
+            picture->setScale(sx * k, sy * k);
+        },
+        0.05f, "pulse");
+}
+
 }  // namespace
 
 // Builds each row with its number, its two cards and their locks, then hands all the rows to the
@@ -77,6 +93,7 @@
     const float width = area ? area->getContentSize().width : 640.f;
     std::vector<TikoListIconView*> rows;
     bool cardsLoad = true;
+    bool nextFound = false;  // the first free level without stars pulses, no other
     for (int i = 0; i < kRows; ++i) {
         // Row index 0 holds levels 1 and 2, and index 5 holds 11 and 12. The row's number is this
         // left level, from which MakeHairLevelIconView works out both cards' levels on a tap.
@@ -107,6 +124,11 @@
                 // when the card is tapped.
                 picture->setTag(level);
                 TikoLockManager::getInstance()->addNodeLock(picture);
+                if (!nextFound && MakeHairManager::getInstance()->getScore(level) == 0 &&
+                    !TikoLockManager::getInstance()->getNodeIsLock(picture)) {
+                    pulsePicture(picture);
+                    nextFound = true;
+                }
             }
             // Counted even when a card is missing, so the right picture always gets the even
             // level.
